Syncing the up-next list currently rebuilds everything after the current entry. Even if the store's list differs by one song, or not at all, `syncUpNext` gives every following entry a new identity and the queue is rewritten.

A sync should leave alone the entries that already hold the wanted songs at the start and at the end of what follows the current entry, and rewrite just the stretch between them. When the queue already matches the list, the sync should leave it untouched. The resulting order of songs must be the same as today.

`syncUpNext` cancels any background append, resolves the tracks, and builds one `ApplicationMusicPlayer::Entry` for each resolved song. It then finds the current entry by id and calls `replaceSubrange` from the index after it up to `all.size()`. The range always reaches the end of the queue, and the replacement is always the full list. Nothing compares what the queue already holds with what is wanted.

The cost lies in what an entry is. `MusicPlayerQueue` documents an entry's `id` as unique among all entries made in this process, so building an entry for a song that is already queued gives that song a new identity. The queue also announces every change of its entries through `changed()`. A sync that alters nothing therefore still swaps the whole tail and probably wakes everything that listens to the queue.

Take a queue of P, C, A, B, D with C current at index 1, and a wanted list of A, X, D. The present lines compute `after` as 2 and replace indices 2 to 4 with three new entries. A and D play the same songs as before, yet both come back with new ids, although only B had to make way for X.

The typical edits to an up-next list are small: inserting a song to play next, removing one, or adding one at the end. Each of them leaves a run of unchanged entries at the start of the tail, at its end, or at both. So I compare the tail with the wanted songs from the front, then from the back, and replace what remains in the middle. In the example above the front run is A and the back run is D, so the call covers index 3 alone and carries one new entry for X.

I considered a full minimal difference between the two lists, which would also keep entries that lie between two separate changes. That would need several `replaceSubrange` calls, each announcing its own change, with the queue in a mixed state in between. Trimming both ends needs at most one call, so a listener sees the old tail or the new one and nothing else. A song moved from one place to another causes a rewrite of the span between the two places, which is an acceptable price.

For equality I compare the entry's `item` with a `MusicTrack` made from the resolved song. `Entry` declares a defaulted `operator==` over its members, so a `MusicTrack` should be comparable. Comparing the whole item is stricter than comparing song identifiers, and I want that. If the service now returns a song with a different preview URL or title, the queued entry is out of date and should be replaced. The entry's own `id` must stay out of the comparison, because it never matches that of a newly made entry.

The two runs must not overlap, and repeated songs are where that would go wrong. With a tail of A, A and a wanted list of A, the front run takes one entry and the back run could match the same wanted A again. I bound the sum of both counts by the shorter of the two lists, so the back run stops at zero here. The range then covers the second A with an empty replacement, and the queue ends up with a single A, as it does today.

The new bounds remain legal for `replaceSubrange`. The start is `after` plus the front run, and the end is the queue's size minus the back run. Because of the shared bound the start never passes the end, and it always lies beyond the current entry, so the current entry is never replaced. A pure insertion gives an empty range: with a tail of A, B and a wanted list of X, A, B, the front run is 0, the back run is 2, and X goes in at `after`. The present code already passes an empty range when the current entry is the last one, though an insertion in the middle still deserves a test of its own.

When the range is empty and no song is left to insert, I return without calling the queue at all. The difference is noticeable: a sync to a list the queue already holds no longer makes the queue report a change. I think that is right, since nothing has changed. The engine's `perform` returns a report for every command in any case, so its caller should not depend on that notification.

Entries are now built only after the two runs are known, so I first collect the resolved songs as `MusicTrack` values and then move those in the middle into entries. The exits for a missing current entry, and for a current entry absent from the list, keep their outcome: the resolved songs are dropped and the queue stays as it is. There is no await between reading `entries()` and replacing the range, so the indices cannot go stale.

One of the engine's two calls passes only the head of the list and then hands the remainder to `appendTail`. There, queued entries past the head that do not match the end of the head are still taken out, because the wanted list given to the sync ends at the head. The order is the same as today, and the entries that match within the head keep their ids. Carrying the remainder through the comparison as well would mean resolving it before the sync returns, which is exactly what the background append avoids.

A test should pin down ids, not only titles. It should sync a list with one song changed in the middle and check that the entries on both sides keep their ids while the changed one gets a new id. Further cases are an insertion right after the current entry, a removal, a repeated song, an empty list, and an identical list that must produce no `changed()`. Each of them should also compare the final song order with the wanted list.

@@ -1,5 +1,6 @@
 // What follows the current track: the head staged in the player ahead of a load, the queue set
-// or brought in line with the store's, and the rest appended in the background a chunk at a time.
+// or brought in line with the store's where the two differ, and the rest appended in the
+// background a chunk at a time.
 #include "app/engine/MusicKitEngine.h"
 
 #include "app/data/MusicService.h"
@@ -9,11 +10,39 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qf {
 
 using namespace musicKitEngineParts;
+
+namespace {
+
+// How many entries at either end of the queue's tail a sync leaves as they are.
+struct Kept {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// Compares whole items, not only song identifiers, so an entry whose song has changed since it
+// was queued is not kept. The two runs never overlap, even when a song is queued more than once.
+Kept keptEntries(std::span<const ApplicationMusicPlayer::Entry> queued, const std::vector<MusicTrack>& wanted)
+{
+    const std::size_t shorter = std::min(queued.size(), wanted.size());
+    Kept kept;
+    while (kept.leading < shorter && queued[kept.leading].item == wanted[kept.leading]) {
+        ++kept.leading;
+    }
+    while (kept.leading + kept.trailing < shorter &&
+           queued[queued.size() - 1 - kept.trailing].item == wanted[wanted.size() - 1 - kept.trailing]) {
+        ++kept.trailing;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Stages the current track and the head of the up-next list. It returns early when the same refs
 // are already staged, and staged_ is set only after the player has prepared. Any failure or early
@@ -71,16 +100,19 @@
     player_.setQueue(std::move(items), resolved.front().second.id);
 }
 
+// Makes the given tracks follow the current entry. Entries that already hold the wanted songs at
+// the start and at the end of the tail keep their identity; the stretch between them is replaced
+// in one step.
 QCoro::Task<> MusicKitEngine::syncUpNext(std::vector<Track> tracks)
 {
     // Stops any background append first, so it cannot add to the tail that is about to be
-    // replaced.
+    // compared and rewritten.
     cancelExtension();
     const std::vector<std::pair<Track, Song>> resolved = co_await resolve(std::move(tracks));
-    std::vector<ApplicationMusicPlayer::Entry> entries;
-    entries.reserve(resolved.size());
+    std::vector<MusicTrack> wanted;
+    wanted.reserve(resolved.size());
     for (const auto& pair : resolved) {
-        entries.emplace_back(MusicTrack(pair.second));
+        wanted.emplace_back(MusicTrack(pair.second));
     }
     const auto current = player_.queue().currentEntry();
     // With no current entry, or a current entry missing from the list, the resolved songs are
@@ -90,12 +122,26 @@
     }
     const auto& all = player_.queue().entries();
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.id == current->id; });
-    if (found != all.end()) {
-        // Example: with five entries and the current one at index 1, entries 2 to 4 are replaced
-        // by the new list.
-        const auto after = static_cast<qsizetype>(found - all.begin()) + 1;
-        player_.queue().replaceSubrange(after, static_cast<qsizetype>(all.size()), std::move(entries));
-    }
+    if (found == all.end()) {
+        co_return;
+    }
+    // Example: with the entries P, C, A, B, D, the current one C, and the wanted songs A, X, D,
+    // the entries A and D are kept and entry 3 alone is replaced, by X.
+    const auto after = static_cast<std::size_t>(found - all.begin()) + 1;
+    const Kept kept = keptEntries(std::span(all).subspan(after), wanted);
+    const std::size_t first = after + kept.leading;
+    const std::size_t last = all.size() - kept.trailing;
+    const std::size_t wantedLast = wanted.size() - kept.trailing;
+    // The queue already matches the list, so it is not touched and reports no change.
+    if (first == last && kept.leading == wantedLast) {
+        co_return;
+    }
+    std::vector<ApplicationMusicPlayer::Entry> entries;
+    entries.reserve(wantedLast - kept.leading);
+    for (std::size_t index = kept.leading; index < wantedLast; ++index) {
+        entries.emplace_back(std::move(wanted[index]));
+    }
+    player_.queue().replaceSubrange(static_cast<qsizetype>(first), static_cast<qsizetype>(last), std::move(entries));
 }
 
 void MusicKitEngine::cancelExtension()
@@ -143,7 +189,7 @@
         std::shared_ptr<MusicService> service = engine->service_;
         std::vector<std::pair<Track, Song>> resolved = co_await service->songs(std::move(chunk));
         // Checked again after the await: the engine may be gone, or a newer sync or append may
-        // have replaced the tail while the songs were resolved.
+        // have taken over the tail while the songs were resolved.
         if (*cancelled || !engine) {
             co_return;
         }
